Information and Verify boxes print their detail in full, however long it is. A detail with dozens of lines, such as a list of files, makes the box so tall that its buttons can end up below the edge of the screen, and a question then cannot be answered with the mouse. When a detail runs past 12 lines or 800 characters, the box should show only its beginning, marked as shortened, and offer the complete text on request. Shorter details should look as they do today, and Enter and Escape should keep their present meaning.

NewBox passes the whole detail to setInformativeText after DisplayText has turned its carriage returns into line breaks. The only condition around that call is that the detail is not empty, so nothing limits how much text reaches the label. A QMessageBox grows with its informative text and does not scroll it. A detail with enough lines therefore produces a box taller than the screen, and the button row sits at the bottom of that box.

This matters most for the Verify box, because it asks for a decision. If Yes and No are off the screen, the user has to know that Enter means Yes and Escape means No. Details that name files or collect several problems are probably the ones that grow this way, since their length depends on the user's data and not on a fixed message.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that opens and closes a scrolling, read-only pane, and that pane shows its content as plain text. This fits the rule above NewBox that texts are shown as written, so a "<" in a file name stays a "<" in the pane too. I can keep the start of the detail in the informative label and put the complete detail in the pane.

I consider two other approaches. Sending every detail to the pane would be simpler, but it would hide short details behind a button, and a short detail is usually the sentence the user needs to read. Putting my own scroll area into the box would mean working inside QMessageBox's private layout. The code already depends on one internal object name, qt_msgbox_informativelabel, and I do not want to add a stronger dependency of that kind.

The shortening belongs in NewBox, because that is where the detail becomes the informative text, and both the information box and the Verify box hand their detail to it. Callers such as the one in dialogs/message_utils.cpp go on passing the whole detail and need no limit of their own. It has to work on the result of DisplayText, because the raw text may separate its lines with "\r" alone, and counting "\n" in that text would find no lines at all.

I want two limits, because either one alone leaves a way to an oversized box. Twelve lines covers lists, and 800 characters covers a single long paragraph that the label wraps into many rows. When the character limit applies, I cut at the last space at or before position 800, provided that this space lies beyond position 400. Otherwise, for example with one very long path, I cut at 800 and step back by one if that would split a surrogate pair. A last line of three dots shows that the text goes on.

Take a detail of 30 lines, "file 1" to "file 30", joined with "\r". Today informativeText() holds all 30 lines and detailedText() is empty. With the change, the twelfth line break is found right after "file 12", so informativeText() holds "file 1" to "file 12" followed by a line with "...", and detailedText() holds all 30 lines with "\n" between them. The pane starts from the first line again, so the user can read the list there without piecing two parts together.

The detail "b", which the tests already pass together with the caption "Notes", has no line break and one character. Its end is its size, nothing remains after it, and the helper returns it as it is. informativeText() is "b" as before, detailedText() stays empty and no extra button appears. A detail of exactly 12 lines has only 11 breaks and is also kept whole. If it ends with a further line break, only blank text remains after the twelfth break, and a button that reveals nothing new would be silly, so I treat that as complete too.

The extra button has a consequence for the information box. With OK alone, Qt has only one candidate for both Enter and Escape. Once a details button stands beside it, that choice depends on Qt's own detection rules, so I prefer to name OK as both the default and the escape button. I do this only when detailedText() is not empty, which leaves the box for a short detail exactly as it is built now.

The Verify box needs no new calls. It already sets Yes as the default button and No as the escape button, and both settings hold whatever other buttons are present. Pressing the details button opens or closes the pane without ending exec, so VerifyBox still compares an actual answer with QMessageBox::Yes. I extend the comments in both places, because a reader who sees a third button will ask whether pressing it could count as No.

The main text is left alone. It carries the message or the question itself, and shortening a question could hide what the user is agreeing to. The signatures of the Build functions do not change either, so callers compile as before, and the only difference they can notice is in boxes whose detail exceeds a limit.

Tests can check all of this on boxes that are built but never shown. They should pin down a detail of 12 lines, which stays whole, and one of 13, which is shortened while detailedText() keeps every line. A paragraph of more than 800 characters should break at a space, and one of exactly 800 should stay as it is. For a long information detail, escapeButton() and defaultButton() should both be the OK button, and for a long Verify detail they should still be No and Yes. One case should use "\r" as the separator, since that is how callers write their texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows modal QMessageBoxes for the message sink. The static Build functions put every
  * box together through one helper, which sets plain text, turns carriage returns into line breaks
- * and fills in an empty caption. The Show and Verify methods then choose an owner window, place
- * the box when asked, run it with exec and, for questions, report only Yes as true.
+ * and fills in an empty caption. A long detail is shortened there, and the whole of it is kept in
+ * the pane that the box's details button opens. The Show and Verify methods then choose an owner
+ * window, place the box when asked, run it with exec and, for questions, report only Yes as true.
  */
 #include "dialogs/message_box_sink.h"
 
@@ -22,6 +23,43 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// A detail beyond either limit is shortened, so that the buttons of the box stay on the screen.
+constexpr int kMaxDetailLines = 12;
+constexpr int kMaxDetailChars = 800;
+
+// The part of a detail that the box shows at once. `detail` has its line breaks as "\n" already; a
+// detail within both limits comes back unchanged, a longer one ends in a line with three dots.
+QString DetailExcerpt(const QString& detail)
+{
+    // After the loop, `end` is the break that closes the last line allowed, or -1 when the detail
+    // has fewer breaks than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxDetailLines; ++line) {
+        end = detail.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = detail.size();
+
+    // A few long lines wrap into many rows, so the characters are limited as well.
+    if (end > kMaxDetailChars) {
+        end = kMaxDetailChars;
+        // Cut between words, unless that would drop half of the excerpt or more, as with one
+        // long path. A cut inside a word must not split a surrogate pair.
+        const qsizetype space = detail.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxDetailChars / 2)
+            end = space;
+        else if (detail.at(end).isLowSurrogate())
+            --end;
+    }
+
+    // When only blanks would be left out, there is nothing more to offer.
+    if (detail.mid(end).trimmed().isEmpty())
+        return detail;
+    return detail.left(end) + QStringLiteral("\n...");
+}
+
 // Texts are shown as written: a file name with "<" in it is not markup.
 std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     const QString& detail, QMessageBox::StandardButtons buttons, QWidget* parent)
@@ -33,7 +71,13 @@
     // Without this, Qt::AutoText would lay out a text that looks like HTML as markup.
     box->setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        box->setInformativeText(MessageBoxSink::DisplayText(detail));
+        const QString whole = MessageBoxSink::DisplayText(detail);
+        const QString excerpt = DetailExcerpt(whole);
+        box->setInformativeText(excerpt);
+        // The detailed text brings a button that opens a scrolling pane. The pane shows plain text
+        // and holds the detail from its first line, not just the rest of it.
+        if (excerpt != whole)
+            box->setDetailedText(whole);
         // The informative text has a label of its own, found by its object name; when no child has
         // that name, the detail keeps the box's default format.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -62,7 +106,14 @@
 std::unique_ptr<QMessageBox> MessageBoxSink::BuildInfoBox(const QString& text, const QString& detail,
                                                            const QString& caption, QWidget* parent)
 {
-    return NewBox(QMessageBox::NoIcon, caption, text, detail, QMessageBox::Ok, parent);
+    auto box = NewBox(QMessageBox::NoIcon, caption, text, detail, QMessageBox::Ok, parent);
+    // A shortened detail puts a details button beside OK. Naming OK here keeps Enter and Escape
+    // closing the box, as they do when OK is the only button.
+    if (!box->detailedText().isEmpty()) {
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxSink::BuildVerifyBox(const QString& question, const QString& detail,
@@ -71,7 +122,8 @@
     auto box = NewBox(QMessageBox::Question, QStringLiteral("Verify"), question, detail,
                       QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers Yes, while Escape or closing the box answers No, so a dismissed question
-    // counts as No.
+    // counts as No. Both are named here, so the details button of a shortened detail takes neither
+    // key.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     return box;
@@ -116,7 +168,8 @@
 
 bool MessageBoxSink::VerifyBox(const QString& question, const QString& detail, bool relative)
 {
-    // exec returns the standard button that was pressed; anything but Yes counts as No.
+    // exec returns the standard button that was pressed; anything but Yes counts as No. The details
+    // button only opens and closes its pane: exec goes on until the question is answered.
     return BuildVerifyBox(question, detail, Owner(relative))->exec() == QMessageBox::Yes;
 }
 
